The offset settings of SurfaceOutline are only partly tested. Each of the four offsets, XY, No Support, Base and Vertical Wall, has a value and an applied copy. The defaults test reads both only for XY, and just one of the two for the other three. What the setters do with the alsoApplied argument is not checked at all. Please cover the default value and applied copy of all four offsets. Also check that setting an offset changes the applied copy only when asked, and leaves the other three offsets alone. A mix-up here would make the offset geometry look up to date when it is not.

StartsWithTheDefaultOffsets builds one outline without an owner and one with a FakeOutlineOwner, and compares getters with literals. It reads xyOffset and appliedXYOffset, but then only noSupportOffset, appliedVerticalWallOffset and baseOffset. That leaves appliedNoSupportOffset, verticalWallOffset and appliedBaseOffset unread in this test, although SurfaceOutline.h states that the defaults hold for the offsets and their applied copies alike. The test also never calls a setter, so it says nothing about how a value and its copy part ways.

The distinction matters because the applied copy is the value the offset geometry was made with. If a setter updates the copy when alsoApplied is false, a later comparison of the two probably sees no difference, and stale loops stay in use. If it fails to update the copy when alsoApplied is true, the opposite happens and geometry is probably recomputed for no reason. The four setters and eight getters also have nearly identical names and bodies, which makes it easy for one of them to touch the wrong member.

I could simply add the three missing getter lines to the defaults test and write four blocks of setter calls. That repeats the same shape many times, and a copy-and-paste slip in the test would be as likely as one in the class. I prefer a small table in the anonymous namespace, offsetSettings, whose rows hold a name, three member function pointers (setter, value getter, applied getter) and the default. Both tests then run over the same rows, and a fifth offset would need one more row.

In the defaults test, the five offset comparisons become a loop over the table. The loop makes eight comparisons per outline, and the five present ones are among them with the same expected numbers: 0.5 for XY, 0.1 for No Support and Vertical Wall, 0.0 for Base. They remain EXPECTs, which the comment above the loop requires because the outline is deleted at the end of each pass. The averageWidth check stays as it is. SCOPED_TRACE with the row's name replaces the information that the getter name gave in a failure message.

The new test takes a fresh outline per row and makes three setter calls. The first passes false, the second passes true and the third passes false again. The third call is there because after the first one the copy still equals the default, so a setter that wrongly reset the copy to its default would go unnoticed. After the second call the copy differs from the default, and the third call must leave it at that value. After each call all four rows are checked, so a setter that writes into a neighbour's member fails as well.

Take No Support, with a default of 0.1. Suppose its applied copy started at 0.2. The present defaults test reads only noSupportOffset, gets 0.1 and passes, whereas the table loop also reads appliedNoSupportOffset and fails on 0.2 against 0.1. Now take Base, with a default of 0.0. The new test sets 0.25 with false and expects 0.25 and 0.0, then sets 0.5 with true and expects 0.5 and 0.5, then sets 0.75 with false and expects 0.75 and 0.5. The other three offsets must read their defaults each time.

Exact comparison with EXPECT_EQ is safe here. The expected number is the same double that goes into the setter, and the header describes the setters as plain assignments, so no arithmetic happens between writing and reading. The values I pass are the default plus 0.25, 0.5 or 0.75, all positive and moderate, so they are ordinary settings and not limit cases.

These outlines have no edges and need no mesh, so the test stays independent of OutlineMesh and of any offset computation. The comment at the top of the file lists what is checked, and it should mention the offset settings too, including that they are checked on outlines without edges. Nothing outside the tests has to change, because the setters and getters are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks SurfaceOutline on small meshes whose outlines can be worked out by hand: closing of open
  * chains, perimeter, point and line queries through the edge tree, wall chains, the interior point
- * and the edge groups. In most tests an OutlineMesh supplies a grid and the edges around surface
+ * and the edge groups. The four offset settings and their applied copies are checked on outlines
+ * without edges. In most tests an OutlineMesh supplies a grid and the edges around surface
  * 1, the outline takes them through setEdges or appendEdges, and the answers are compared with
  * coordinates read off the grid. setEdges writes an index into the mesh's own edges, so reset
  * comes before checkMeshConsistency looks at the mesh. Where an owner matters, a FakeOutlineOwner
@@ -55,6 +56,24 @@
     return z;
 }
 
+// One offset of the outline: its setter, the getters of its value and of its applied copy, and the
+// default that both start with.
+struct OffsetSetting {
+    std::string name;
+    void (SurfaceOutline::*set)(double, bool);
+    double (SurfaceOutline::*value)() const;
+    double (SurfaceOutline::*applied)() const;
+    double initial;
+};
+const std::vector<OffsetSetting> offsetSettings = {
+    {"XY", &SurfaceOutline::setXYOffset, &SurfaceOutline::xyOffset, &SurfaceOutline::appliedXYOffset, 0.5},
+    {"No Support", &SurfaceOutline::setNoSupportOffset, &SurfaceOutline::noSupportOffset,
+     &SurfaceOutline::appliedNoSupportOffset, 0.1},
+    {"Base", &SurfaceOutline::setBaseOffset, &SurfaceOutline::baseOffset, &SurfaceOutline::appliedBaseOffset, 0.0},
+    {"Vertical Wall", &SurfaceOutline::setVerticalWallOffset, &SurfaceOutline::verticalWallOffset,
+     &SurfaceOutline::appliedVerticalWallOffset, 0.1},
+};
+
 // Counts vertices, not edges: a run of four edges has five nodes, and a closed ring of eight has
 // nine because its first vertex appears again at the end. The list must end in a null next.
 int nodeCount(const OutlineNode *node)
@@ -81,15 +100,37 @@
     // Both outlines exist before the first pass. The checks are EXPECTs because a failing ASSERT
     // would return from the test and skip the delete.
     for (const SurfaceOutline *o : {new SurfaceOutline, new SurfaceOutline(&owner)}) {
-        EXPECT_EQ(o->xyOffset(), 0.5);
-        EXPECT_EQ(o->appliedXYOffset(), 0.5);
-        EXPECT_EQ(o->noSupportOffset(), 0.1);
-        EXPECT_EQ(o->appliedVerticalWallOffset(), 0.1);
-        EXPECT_EQ(o->baseOffset(), 0.0);
+        for (const OffsetSetting &s : offsetSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((o->*s.value)(), s.initial);
+            EXPECT_EQ((o->*s.applied)(), s.initial);
+        }
         EXPECT_EQ(o->averageWidth(), 1.0);
         EXPECT_FALSE(o->hasLoops());
         EXPECT_FALSE(o->hasSkeleton());
         delete o;
+    }
+}
+
+// A setter changes the applied copy only when told to, and no other offset.
+TEST(SurfaceOutlineTest, SettersChangeTheAppliedCopyOnRequest)
+{
+    for (const OffsetSetting &changed : offsetSettings) {
+        SCOPED_TRACE("setting " + changed.name);
+        SurfaceOutline outline;
+        const auto setAndCheck = [&](double value, bool alsoApplied, double applied) {
+            (outline.*changed.set)(value, alsoApplied);
+            for (const OffsetSetting &s : offsetSettings) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ((outline.*s.value)(), &s == &changed ? value : s.initial);
+                EXPECT_EQ((outline.*s.applied)(), &s == &changed ? applied : s.initial);
+            }
+        };
+        const double d = changed.initial;
+        setAndCheck(d + 0.25, false, d);
+        setAndCheck(d + 0.5, true, d + 0.5);
+        // The copy now differs from the default, so this shows that it is kept, not reset.
+        setAndCheck(d + 0.75, false, d + 0.5);
     }
 }
 
